Firmware can set UCLISTEN in STATW today, but the bit has no effect: RXBUF always reads 0 and UCRXIFG never rises, so a UART loopback self-test cannot pass in the simulator. With UCLISTEN set, each byte whose frame finishes should arrive in RXBUF and raise UCRXIFG, whether or not P1.3 is routed.

A byte that arrives while UCRXIFG is still set should replace the old one, set UCOE and UCRXERR, and be reported as a guest error. Reading RXBUF should clear both bits. Loopback with UCDORM set is not modelled, so report that byte and do not receive it.

The STATW row has the writable mask 0x00FE, which includes bit 7, UCLISTEN. The guest can therefore turn loopback on and read the bit back as set, yet `end_frame` never looks at it. When a frame ends, the byte goes to `uart_frame` or produces the P1.3 guest error, and then either the next frame starts or `kTxCptIfg` is set. The comment on the RXBUF row says that nothing is ever received, and that is the gap: a loopback self-test polls UCRXIFG forever and no guest error explains why.

The natural place to deliver the byte is `end_frame`, because a receiver has the whole character only when the frame is over. Copying it to RXBUF when the guest writes TXBUF would be simpler, but UCRXIFG would then rise a whole frame too early and firmware that polls it would see impossible timing. `end_frame` also already holds the byte that was in the shift register, so loopback needs no extra state for it. UCLISTEN is sampled at that moment, so a change during a frame counts for that frame.

Delivery has to be independent of `tx_routed_`. UCLISTEN connects transmitter and receiver inside the module, and a self-test may well run before the port is configured. I therefore put the loopback step after the existing routing branch, not inside its successful arm. The signal to the board and the P1.3 guest error stay as they are, since loopback does not alter what happens at the pin. The step also comes before the check of `pending_`, so a waiting byte starts its own frame only after the previous one has been delivered.

Take UCLISTEN set, UCTXIFG the only flag raised, and the single byte 0x41 sent in 8-bit mode. Under the present lines, RXBUF still reads 0 after the frame and IFG holds 0x000A, which is UCTXIFG plus `kTxCptIfg`. With the new lines, RXBUF reads 0x41 and IFG holds 0x000B until that read, which clears UCRXIFG and brings IFG back to 0x000A. The IV register probably needs no change, because it should already derive its value from the pending enabled flags.

Once bytes arrive, one can arrive too early. If 0x41 and 0x42 are sent back to back and the guest reads neither, the second frame finds UCRXIFG still set. RXBUF then holds 0x42, UCOE (bit 5) and UCRXERR (bit 2) are set, and STATW reads 0x00A4 once the transmitter is idle. I also report the loss of 0x41 as a guest error, because the log exists to record firmware mistakes and a lost character is probably one. `on_read` has to clear both status bits along with UCRXIFG when RXBUF is read; otherwise one overrun would mark every later byte as bad.

I use UCRXIFG as the sign of an unread byte, because it is the state the model already keeps and RXBUF reads already clear it. This has a limit: if the guest clears the flag by another route and never reads RXBUF, the next byte replaces the old one without an overrun. A separate unread marker would be more exact, but it needs a new class member, which is more than this feature justifies.

UCDORM needs a decision too. A dormant receiver accepts only certain characters, depending on idle time or the address bit, and `end_frame` has neither piece of information. Accepting everything would let wrong firmware pass, while dropping the byte silently would recreate today's puzzle. So I report the looped-back byte as not received and leave RXBUF, UCRXIFG and the error bits alone. With UCLISTEN clear, UCDORM causes no new report.

Tests should pin down that UCRXIFG is clear before the stop bit ends and set afterwards, that RXBUF returns the byte with the pin unrouted, and that nothing arrives when UCLISTEN is clear. They should also cover the overrun pair with its guest error, the clearing of UCOE and UCRXERR by an RXBUF read, and the dormant case. Entering software reset probably clears the receive status already, but that still has to be checked with an overrun pending. The comments on the STATW and RXBUF rows need rewording, since the claim that nothing is received becomes false.

@@ -9,6 +9,7 @@
 
 namespace {
 // CTLW0 fields.
+constexpr std::uint32_t kDormant = 1u << 3;
 constexpr std::uint32_t kSync = 1u << 8;
 constexpr std::uint32_t kStopBits2 = 1u << 11;
 constexpr std::uint32_t kSevenBit = 1u << 12;
@@ -17,6 +18,11 @@
 // CTLW0 bits that may change while the module runs: UCSWRST, UCTXBRK,
 // UCTXADDR, UCDORM, UCBRKIE, UCRXEIE.
 constexpr std::uint32_t kCtlw0RunBits = 0x003F;
+// STATW fields: UCRXERR, UCOE, UCLISTEN.
+constexpr std::uint32_t kRxError = 1u << 2;
+constexpr std::uint32_t kOverrun = 1u << 5;
+constexpr std::uint32_t kListen = 1u << 7;
+// IFG and IE.
 constexpr std::uint32_t kRxIfg = 1u << 0;
 
 using E = EusciA;
@@ -31,9 +37,12 @@
     // No oversampling, no modulation.
     {E::MCTLW, "MCTLW", W8 | W16, 0, 0xFFF1},
     // UCBUSY (bit 0, read-only) is set while a byte is in TXBUF or the shift
-    // register.
+    // register. UCLISTEN (bit 7) feeds each byte sent back to the receiver;
+    // UCOE (bit 5) and UCRXERR (bit 2) are set when such a byte replaces an
+    // unread one, and cleared by reading RXBUF.
     {E::STATW, "STATW", W8 | W16, 0, 0x00FE, Access::ReadWrite, 0x00FE},
-    // Nothing is ever received.
+    // The last byte looped back by UCLISTEN; nothing is received from the
+    // pin.
     {E::RXBUF, "RXBUF", W8 | W16, 0, 0, Access::ReadOnly, 0},
     // Reads the last byte written.
     {E::TXBUF, "TXBUF", W8 | W16, 0, 0x00FF},
@@ -69,7 +78,10 @@
 
 void EusciA::on_read(const Register& r, std::uint32_t value)
 {
-    if (r.offset == RXBUF) stored(IFG) &= ~kRxIfg;
+    if (r.offset == RXBUF) {
+        stored(IFG) &= ~kRxIfg;
+        stored(STATW) &= ~(kOverrun | kRxError);
+    }
     if (r.offset == IV && value != 0) stored(IFG) &= ~(1u << (value / 2 - 1));
 }
 
@@ -199,6 +211,23 @@
         signals().uart_frame(frame_start_, clock().now(), byte);
     else
         guest_error(TXBUF, "byte " + hex(byte, 2) + " sent while P1.3 is not routed to " + std::string(name()));
+    // UCLISTEN ties the transmitter to the receiver inside the module, so the
+    // byte arrives whether or not the pin is routed. UCRXIFG still set means
+    // that the byte before it was not read.
+    if ((stored(STATW) & kListen) != 0) {
+        if ((stored(CTLW0) & kDormant) != 0) {
+            guest_error(RXBUF, "byte " + hex(byte, 2) +
+                                   " looped back while UCDORM is set, which is not modelled: not received");
+        } else {
+            if ((stored(IFG) & kRxIfg) != 0) {
+                guest_error(RXBUF, "byte " + hex(byte, 2) + " received before RXBUF was read: byte " +
+                                       hex(stored(RXBUF), 2) + " is lost");
+                stored(STATW) |= kOverrun | kRxError;
+            }
+            stored(RXBUF) = byte;
+            stored(IFG) |= kRxIfg;
+        }
+    }
     if (pending_)
         start_frame();
     else
